The View menu code in the ViewControls constructor repeats itself. The "Colour legend" and "Ground grid" entries are built and handled by two near-identical blocks, and the point size entries go through the same checkable-action setup again. A change to how such an entry is set up, saved or rendered has to be made in several places, and one is easily missed. Please remove this duplication. The menu must behave as it does today: same texts, object names, order, initial check marks, saved settings and rendering on each choice.

The constructor builds "Colour legend" and "Ground grid" in two blocks that have the same shape. Each creates a QAction under view, sets an object name, makes the action checkable, sets its check mark from sceneView, connects toggled and adds the action to the menu. The two handlers also match: they pass the bool to a SceneView setter, save the same bool in the settings and call render(). Only five things differ: the text, the object name, the settings key, the current visibility and the setter.

The loop over the point sizes goes through the same setup a third time. Each choice gets a text, an object name, setCheckable(true) and setChecked, and it joins the sizes menu after its connect. Its handler is different, because it listens to triggered, records the size and emits pointSizeChosen. So there are two layers of repetition: creating a checkable entry, which all three places share, and reacting to a visibility toggle, which only the legend and the grid share.

The cost is in maintenance, since all three places work today. The comment saying that each toggle saves at once and re-renders stands only above the legend's connect, and the grid follows that rule only because its body is a copy. Someone who changes how a toggle is saved could easily change one handler and leave the other behind, and the compiler would not object.

I follow the two layers. A file-local function, addCheckableEntry, creates the action, names it, sets its check mark, adds it to the menu and returns it. It needs nothing from ViewControls, so it fits in the anonymous namespace beside the constants. It takes the parent separately from the menu because the two differ for the point sizes: those actions are children of sizeGroup but appear in sizes. QAction's constructor joins the group when its parent is a QActionGroup, and that check happens at run time, so passing the group as a QObject* still makes the sizes exclusive.

For the legend and the grid I use a lambda in the constructor, addVisibilityEntry, which calls that function and connects toggled. The setter arrives as a pointer to a SceneView member function. setLegendVisible and setGridVisible both take one bool, return void and are not overloaded, so a single pointer type covers them. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor builds menu entries. Passing a std::function for each setter would bring back two small lambdas that differ only in a name.

Lifetimes need care, because the toggled handler runs long after the constructor has returned. It captures this, the key and the member pointer, the last two by value, so the QString key is a copy and no reference to a parameter survives. The handler still writes this->settings, since the plain name would mean the constructor's parameter. The outer lambda captures view, but it is only called during construction, and the handler does not keep view.

The order of calls shifts slightly: an entry now joins its menu before its signal is connected, where it used to join afterwards. No user input is handled between those two calls, so this has no visible effect. The order that does matter is kept: setChecked still runs before any connect of ours, so restoring a checked legend does not run the handler, write the setting or render. The comment in the size loop speaks of setChecked above, which would no longer be true there, so I reword it to speak of the initial check.

Take the grid with gridVisible() returning false. Today the action is named actionGround_grid and starts unchecked, and when the user checks it the handler calls setGridVisible(true), stores true under "view/grid" and renders. With the shared code, addVisibilityEntry receives false, "view/grid" and &SceneView::setGridVisible, so the entry starts unchecked and the same click makes the same three calls with the same values in the same order.

For the sizes, take initial equal to 3. At pixels 1 the text is "1 pixel", the object name is actionPoint_size_1 and the entry is unchecked. At pixels 3 they are "3 pixels" and actionPoint_size_3, and the entry is checked. Both versions compute these from the same expressions. Setting the check mark does not emit triggered, so building the menu still emits no pointSizeChosen.

A test should find the entries by object name and compare their texts, their order and their initial check marks. It should then toggle the legend and the grid separately and confirm that each one changes only its own visibility and its own key, because swapped arguments are the most likely mistake with a shared helper. For the sizes, triggering one entry should uncheck the previous one and emit pointSizeChosen once with the chosen number, which confirms that the group still takes in its actions.

@@ -36,6 +36,19 @@
 // every refresh, under the points lock, and a fifth of that judges a scene's extent as well.
 constexpr std::size_t kFitSamples = 20000;
 constexpr std::size_t kFollowSamples = 4000;
+
+// Adds a checkable entry to menu, checked or not from the start. owner becomes the entry's
+// parent: the menu itself, or an action group, which takes the entry in. The caller connects the
+// entry afterwards, so its initial state reaches none of the caller's handlers.
+QAction* addCheckableEntry(QMenu* menu, QObject* owner, const QString& text, const QString& name,
+                           bool checked) {
+    auto* entry = new QAction(text, owner);
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    menu->addAction(entry);
+    return entry;
+}
 
 } // namespace
 
@@ -72,28 +85,22 @@
     connect(fit, &QAction::triggered, this, &ViewControls::fitView);
     view->addAction(fit);
 
-    auto* legend = new QAction("Colour legend", view);
-    legend->setObjectName("actionColour_legend");
-    legend->setCheckable(true);
-    legend->setChecked(sceneView->legendVisible());
-    // Each toggle saves the choice at once and re-renders, so the next start restores it.
-    connect(legend, &QAction::toggled, this, [this](bool shown) {
-        sceneView->setLegendVisible(shown);
-        this->settings.setValue("view/legend", shown);
-        render();
-    });
-    view->addAction(legend);
-
-    auto* grid = new QAction("Ground grid", view);
-    grid->setObjectName("actionGround_grid");
-    grid->setCheckable(true);
-    grid->setChecked(sceneView->gridVisible());
-    connect(grid, &QAction::toggled, this, [this](bool shown) {
-        sceneView->setGridVisible(shown);
-        this->settings.setValue("view/grid", shown);
-        render();
-    });
-    view->addAction(grid);
+    // An entry that shows or hides one part of the scene. Each toggle saves the choice at once
+    // and re-renders, so the next start restores it.
+    const auto addVisibilityEntry = [this, view](const QString& text, const QString& name,
+                                                 const QString& key, bool shown,
+                                                 void (SceneView::*setVisible)(bool)) {
+        QAction* entry = addCheckableEntry(view, view, text, name, shown);
+        connect(entry, &QAction::toggled, this, [this, key, setVisible](bool visible) {
+            (sceneView.get()->*setVisible)(visible);
+            this->settings.setValue(key, visible);
+            render();
+        });
+    };
+    addVisibilityEntry("Colour legend", "actionColour_legend", "view/legend",
+                       sceneView->legendVisible(), &SceneView::setLegendVisible);
+    addVisibilityEntry("Ground grid", "actionGround_grid", "view/grid", sceneView->gridVisible(),
+                       &SceneView::setGridVisible);
 
     QMenu* sizes = view->addMenu("Point size");
     sizes->setObjectName("menuPoint_size");
@@ -103,12 +110,10 @@
     const int initial =
         stored >= kSmallestPointSize && stored <= kLargestPointSize ? stored : kSmallestPointSize;
     for (int pixels = kSmallestPointSize; pixels <= kLargestPointSize; ++pixels) {
-        auto* choice =
-            new QAction(QString::number(pixels) + (pixels == 1 ? " pixel" : " pixels"), sizeGroup);
-        choice->setObjectName(QString("actionPoint_size_%1").arg(pixels));
-        choice->setCheckable(true);
-        choice->setChecked(pixels == initial);
-        // The group makes the sizes exclusive; setChecked above does not emit triggered, so
+        QAction* choice = addCheckableEntry(
+            sizes, sizeGroup, QString::number(pixels) + (pixels == 1 ? " pixel" : " pixels"),
+            QString("actionPoint_size_%1").arg(pixels), pixels == initial);
+        // The group makes the sizes exclusive; the initial check does not emit triggered, so
         // building the menu emits no pointSizeChosen.
         connect(choice, &QAction::triggered, this, [this, pixels] {
             this->size = pixels;
@@ -116,7 +121,6 @@
             this->settings.setValue("view/pointSize", pixels);
             render();
         });
-        sizes->addAction(choice);
     }
     // The initial size is recorded without emitting pointSizeChosen.
     size = initial;
